The rows of the panel legend in BuildLegend spell out the same sample pictures cell by cell. A signal post with its lit lamps, a plain stretch of track, and a single cell in the middle of clear track are each written out several times, differing only in colour. Changing how such a sample is drawn means finding the copies by hand, and a missed one would show the player inconsistent pictures. Describe these repeated samples in one place each. The legend must keep exactly the same rows, order, cells, colours and wording.

BuildLegend lists its samples as literal cells, and three shapes keep coming back. The first is a signal: C(kPost, ...) followed by one or more C('q', ...) lamps. The second is plain track: three C('a', ...) cells in one colour. The third is one distinctive cell between two grey 'a' cells, used for the selected entrance and for the points glyph 'e'. What a reader wants to know about a row is its colours, but that is buried in repeated font codes.

The repetition is also a maintenance risk, because some rows are meant to match. The comment above the "Red lamp flashing" row says that its cells are the same as in the danger row, and a comment further down says the same of the flashing points row. Nothing but those comments keeps the pairs equal. If I widened the track sample to four cells, I would have to change the locked, clear and occupied rows, and then remember "Points lying normal in a route" in a different section.

I give each shape a small function beside Text, since Text already builds a vector of cells for a row in the same way. SignalCells takes the post colour, a list of lamp colours and a background. TrackCells takes one colour. MidTrackCells takes the middle cell and puts a grey 'a' cell on either side of it. The rows then read as colours plus a meaning, and the font codes for these shapes move into the functions.

An alternative is a named constant for each pair that must match, such as one vector for the danger signal. That would tie the pairs together, but it would leave the yellow, green and collared signals written out, although they have the same shape with other colours. Functions with colour parameters cover both the matching rows and the ones that differ only in colour. Rewriting the whole legend as a table would touch far more rows for little extra gain.

SignalCells takes a list of lamps rather than a single colour because of the double yellow row, which has two 'q' cells after the post. With one lamp parameter that row would have to stay a literal or need a second function. With a list, the danger row passes {ClRed} and the double yellow row passes {ClYellow, ClYellow}. The background applies to the post and to every lamp, which is what the cyan and pink collar rows need.

The danger row shows that the result is unchanged. Today it is C(kPost, g) and C('q', ClRed). SignalCells(g, {ClRed}) starts with C(kPost, g, ClBlack) and appends C('q', ClRed, ClBlack), so it gives the same two cells, provided that C also uses black when no background is given, which I still have to confirm. For the cyan collar no default is involved: SignalCells(g, {ClRed}, ClCyan) gives C(kPost, g, ClCyan) and C('q', ClRed, ClCyan), exactly the present literal.

For the track, TrackCells(ClRed) calls Text("aaa", ClRed), whose loop makes one cell per character, so the occupied row still has three red 'a' cells. The keyed points row passes C('e', g, ClYellow) to MidTrackCells and gets a grey 'a', the 'e' on yellow and another grey 'a', as now. The fixed colour in MidTrackCells is ClGrey, and the rows use g for the same cells, so g has to be that same grey. I use the full name in the function because g is a shorthand local to BuildLegend.

Some rows look similar but do not fit. "Both reminders" has pink behind the post and cyan behind the lamp, while SignalCells has only one background, so that row keeps its two literal cells and its comment says why. The rows for the unlit lamp ring and the position-light lamps use glyphs other than 'q', so they stay as they are too. Adding a glyph parameter for them would make the common calls harder to read.

PanelLegendRows hands these rows to other code, and the GUI test goes through them, renders their cells with RenderLegendSample and also renders Cells[1] of the entrance row by itself. The position of the cells therefore matters as well as their colours. MidTrackCells keeps the passed cell at index 1, so C('a', k, w) is still where that test expects it. The functions are only needed while the rows are being built, so the header does not change.

Since this is a pure refactoring, the existing checks should pass as they stand. If I wanted to pin the equivalence more tightly, a test could compare Code, Fg and Bg for a few rows: two yellow lamps after a white post for double yellow, cyan behind both cells of the general reminder, and yellow behind only the middle cell of the keyed points. It could also check that the danger and flashing-lamp rows have equal cells, which today only a comment promises.

@@ -50,6 +50,22 @@
     for (int i = 0; s[i] != '\0'; ++i) v.push_back(C(s[i], fg, bg));
     return v;
 }
+// A signal sample: the post, then one lit lamp cell for each colour in lamps, all on the same
+// background.
+std::vector<LegendCell> SignalCells(Colour post, const std::vector<Colour>& lamps,
+                                    Colour bg = ClBlack) {
+    std::vector<LegendCell> v = {C(kPost, post, bg)};
+    for (Colour lamp : lamps) v.push_back(C('q', lamp, bg));
+    return v;
+}
+// A stretch of plain track in one colour, three cells wide like the samples of MidTrackCells.
+std::vector<LegendCell> TrackCells(Colour fg) {
+    return Text("aaa", fg);
+}
+// One cell in the middle of clear (grey) track: the selected entrance or a points glyph.
+std::vector<LegendCell> MidTrackCells(LegendCell middle) {
+    return {C('a', ClGrey), middle, C('a', ClGrey)};
+}
 // A heading row has no cells, and its last field set to true makes THelpWindow draw it bold across
 // both columns. HelpText still lists it like any other meaning.
 LegendRow Heading(const char* text) {
@@ -62,16 +78,15 @@
     // Rows appear in the order they are pushed, and each heading starts a section.
     std::vector<LegendRow> v;
     v.push_back(Heading("Signals"));
-    v.push_back({{C(kPost, g), C('q', ClRed)}, "Signal at danger (red)"});
-    v.push_back({{C(kPost, w), C('q', ClYellow)},
+    v.push_back({SignalCells(g, {ClRed}), "Signal at danger (red)"});
+    v.push_back({SignalCells(w, {ClYellow}),
                  "Single yellow: the route ahead is set; the post is white while a route is set "
                  "from the signal"});
-    v.push_back(
-        {{C(kPost, w), C('q', ClYellow), C('q', ClYellow)}, "Double yellow (preliminary caution)"});
-    v.push_back({{C(kPost, w), C('q', ClGreen)}, "Green (clear)"});
+    v.push_back({SignalCells(w, {ClYellow, ClYellow}), "Double yellow (preliminary caution)"});
+    v.push_back({SignalCells(w, {ClGreen}), "Green (clear)"});
     // The cells are the same as the danger row above: a still picture cannot flash, so only the
     // meaning tells the two apart.
-    v.push_back({{C(kPost, g), C('q', ClRed)},
+    v.push_back({SignalCells(g, {ClRed}),
                  "Red lamp flashing: the route was cancelled with a train approaching; it stays "
                  "locked until the approach-locking time has run"});
     v.push_back({{C(kPost, g), C('p', g)}, "Lamp ring, not lit: the lamp is not proved (failed)"});
@@ -81,15 +96,14 @@
                  "Stop marker: the end of a route at buffer stops or a fringe; also an exit"});
     v.push_back(Heading("Selecting routes"));
     v.push_back(
-        {{C('a', g), C('a', k, w), C('a', g)},
+        {MidTrackCells(C('a', k, w)),
          "The selected entrance: a white cell on the track in front of the signal, flashing with a "
          "gap. Click an exit signal next, or the entrance again to drop it"});
     // These cells are also used for points lying normal in a route further down, since a locked
     // route and points lying normal look the same.
-    v.push_back(
-        {{C('a', w), C('a', w), C('a', w)}, "Track locked for a route or an overlap (white)"});
-    v.push_back({{C('a', g), C('a', g), C('a', g)}, "Track clear and free (grey)"});
-    v.push_back({{C('a', ClRed), C('a', ClRed), C('a', ClRed)}, "Track occupied by a train (red)"});
+    v.push_back({TrackCells(w), "Track locked for a route or an overlap (white)"});
+    v.push_back({TrackCells(g), "Track clear and free (grey)"});
+    v.push_back({TrackCells(ClRed), "Track occupied by a train (red)"});
     v.push_back({{C('a', g), C(kBuffer, g)}, "Buffer stops"});
     v.push_back({{C(kPlatform, ClViolet), C(kPlatform, ClViolet), C('2', w, ClViolet)},
                  "Platform (numbered)"});
@@ -106,27 +120,26 @@
                  "Warner button: click it (instead of the signal) as the exit of a warner route"});
     v.push_back(Heading("Reminders and isolation (REM and ISO buttons)"));
     v.push_back(
-        {{C(kPost, g, ClCyan), C('q', ClRed, ClCyan)},
+        {SignalCells(g, {ClRed}, ClCyan),
          "Cyan collar: general reminder on the signal or button; no route can be set from it"});
-    v.push_back(
-        {{C(kPost, g, ClPink), C('q', ClRed, ClPink)}, "Pink collar: traction isolation reminder"});
+    v.push_back({SignalCells(g, {ClRed}, ClPink), "Pink collar: traction isolation reminder"});
     // The pink background behind the post and the cyan one behind the lamp show both collars in
-    // one sample.
+    // one sample. SignalCells has a single background, so this row lists its two cells itself.
     v.push_back({{C(kPost, g, ClPink), C('q', ClRed, ClCyan)}, "Both reminders"});
     v.push_back({{C('a', g, ClPink), C('a', g, ClCyan), C('a', g, ClPink)},
                  "Track on a cyan, pink or chequered background: the section is blocked or "
                  "isolated (an engineering possession, say); no route passes over it"});
     v.push_back(Heading("Points"));
-    v.push_back({{C('a', g), C('e', g), C('a', g)},
+    v.push_back({MidTrackCells(C('e', g)),
                  "Points, position not shown (shown while locked in a route, or always with \"Show "
                  "point positions\" in the Options)"});
-    v.push_back({{C('a', w), C('a', w), C('a', w)}, "Points lying normal in a route"});
+    v.push_back({TrackCells(w), "Points lying normal in a route"});
     v.push_back({{C('a', w), C('i', w)}, "Points lying reverse in a route"});
     // The same cells as the first Points row; flashing is told only in the words.
-    v.push_back({{C('a', g), C('e', g), C('a', g)},
+    v.push_back({MidTrackCells(C('e', g)),
                  "Points glyph flashing: the points are moving, or not detected"});
     // The yellow background on the points glyph alone shows the key block.
-    v.push_back({{C('a', g), C('e', g, ClYellow), C('a', g)},
+    v.push_back({MidTrackCells(C('e', g, ClYellow)),
                  "Yellow block: points keyed by the signaller (left click keys normal, right click "
                  "reverse; the same click again takes the key off). It flashes while the points "
                  "move to the keyed position"});
